When a ship-impact definition is refused because its key record is too short, or because a master element has no surface geometry, the output does not say which definition or element is at fault. It should name them with the offending values, so users can correct their input.

Both refusals go through a bare fail() call. In the loop over master elements, g is null whenever geo is below 1, and the code then returns fail() at once. In the loop over definitions, a key whose first word is below 10 gets the same treatment. At both points the code knows exactly what is wrong, but it passes neither the definition number nor the values to fail(), which therefore probably reports no more than the routine name. A user with many definitions would have to search the input by hand.

I keep the fail() call at both places and write the details straight after it to the same unit, C.LPU. Giving fail() a text parameter is an alternative, but it probably serves other exits in the same routine that have nothing to add, so the details belong where the values are known. For the element I print the number from MELEX when that array exists and the internal number otherwise, because the internal number probably means little to someone reading the input. The key length goes into a local nkey, so that the tested value and the printed value are the same.

Suppose definition 2 has 8.0 in the first word of its key. At present the loop just returns fail(). With the change, the output also gives definition 2, 8 actual key words and a minimum of 10. Suppose instead that a master element has geo equal to 0. At present the exit is again only fail(), whereas the new output names the definition, the element and geometry number 0.

The conditions themselves do not move: a key of exactly 10 words still passes, and both refusals still call fail() once and return. A first word that is NaN comes out of nint_code as 0, so it is refused and shown as 0 words. A test should capture the output for both cases, check the definition number and the values, and check that the error counter drops as it does today. It should also cover an absent MELEX, where the internal element number must appear.

@@ -332,7 +332,15 @@
         // An element without a geometry number yields null here, which ends the definition with an
         // error.
         const double* g = geo >= 1 ? C.M.TSUGEO + static_cast<std::int64_t>(C.M.MXGEPR) * (geo - 1) : nullptr;
-        if (!g) return fail();
+        if (!g) {
+            fail();
+            unit_write(C.LPU, "   Master element without surface geometry !");
+            unit_write(C.LPU, "   Impact definition               : " + ed::I(G, 10));
+            unit_write(C.LPU, "   Element                         : " +
+                                  ed::I(C.MELEX ? C.MELEX[e - 1] : e, 10));
+            unit_write(C.LPU, "   Geometry number                 : " + ed::I(geo, 10));
+            return;
+        }
         const double s = SI_CroDiam(g, type);
         if (!(s > 0.0)) {
             // an unknown section type has no size: no box and no contact can be formed
@@ -477,7 +485,15 @@
     for (int g = 1; g <= C.NSI; ++g) {
         const double* key = C.TSIKEY + (msi(C.MSI, g, 4) - 1);
         // The search box occupies words 5 to 10, so a key shorter than ten words cannot hold it.
-        if (nint_code(key[0]) < 10) return fail();
+        const int nkey = nint_code(key[0]);
+        if (nkey < 10) {
+            fail();
+            unit_write(C.LPU, "   Key record too short !");
+            unit_write(C.LPU, "   Impact definition               : " + ed::I(g, 10));
+            unit_write(C.LPU, "   Actual number of key words      : " + ed::I(nkey, 10));
+            unit_write(C.LPU, "   Min    number of key words      : " + ed::I(10, 10));
+            return;
+        }
         double pen = 0.0;
         int e = 0;
         if (msi(C.MSI, g, 1) == 1) {
